LooksComplete rejects a table set whose periods file is longer than 4096 bytes, even when its first line holds a valid range. ValidateTableSet reads that file up to MaxTableFileBytes, so a set can pass the full check and still be passed over when an installed set is chosen. Judge the periods file by its first line, up to that same size, and keep the check cheap.

LooksComplete first makes sure that the files of the set are regular files, then loads the periods file through ReadBoundedFile with a limit of 4096 and parses the first line. The comment there gives the intent: only the first line is needed, so a small cap is enough. But ReadBoundedFile reads a whole file of at most `limit` bytes and returns false when the file is larger. The 4096 therefore does not mean "read this much and stop". It means "refuse the set if the file is longer", and LooksComplete returns false before it looks at the range.

That contradicts the declared contract, which asks for regular files and a valid first line in the periods file. It also disagrees with ValidateTableSet, which bounds each file by MaxTableFileBytes. The disagreement matters because the code that picks a tables folder considers a folder only when LooksComplete accepts it, and the install code calls both functions. A set could pass the full validation and then be ignored.

The shortest remedy is to pass MaxTableFileBytes to ReadBoundedFile. I don't want that, because a check meant to be cheap could then load up to 64 MiB to look at one short line. Changing ReadBoundedFile to return a truncated text is worse: the manifest reader also calls it and relies on oversized files being refused. I prefer a small file-local helper that reads the start of a file and leaves the rest alone. LooksComplete then asks `file_size` for the length and still refuses a periods file above MaxTableFileBytes, so it does not accept one that the full check would refuse for its size.

Take a periods file of 5000 bytes whose first line is `189800`, followed by further lines. Today 5000 exceeds 4096, so the result is false and the caller's months stay unwritten. With the new code the size is within the limit, the first 4096 bytes are read, the text before the first newline is `189800`, and it parses as 189 to 800, so the result is true with those months. A file of 7 bytes holding just that line and its newline gives true both before and after. If the first line itself runs past 4096 bytes, the part that is read is still 4096 characters long. ParsePeriodsLine accepts only six or eight digits, so such a file should still be rejected.

A failed open or read still gives false, and so does a failed `file_size` call. The range conditions on `first` and `last` stay as they are, and the months are still written only on success. A test should build a complete folder and pad the periods file after its first line to 4096 and then to 4097 bytes, expecting true and the same months both times. A second case should keep the long file but spoil its first line, and expect false with the output months unchanged.

@@ -265,6 +265,25 @@
     return rows;
 }
 
+// How much of the periods file LooksComplete reads: far more than its first line takes.
+constexpr std::size_t PeriodsStartBytes = 4096;
+
+// Fills `bytes` with the first `count` bytes of a file, or with all of a shorter one. Unlike
+// ReadBoundedFile it does not refuse a longer file: the rest is left unread. False when the file
+// cannot be opened or read.
+bool ReadFileStart(const std::filesystem::path& path, std::size_t count, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.resize(count);
+    bytes.resize(std::fread(bytes.data(), 1, count, file));
+    const bool failed = std::ferror(file);
+    std::fclose(file);
+    return !failed;
+}
+
 } // namespace
 
 // Files are indexed by series id, with the periods file at SeriesCount; the validators index texts
@@ -386,9 +405,14 @@
     for (const char* name : SetFileNames())
         if (!std::filesystem::is_regular_file(folder / name, error))
             return false;
-    std::string bytes, problem;
-    // The periods file is read with a 4096-byte cap, since only its first line is needed.
-    if (!ReadBoundedFile(folder / PeriodsFile, 4096, bytes, problem))
+    // The periods file may be as large as the full check allows, but only its start is read, since
+    // only its first line is needed.
+    const std::filesystem::path periods = folder / PeriodsFile;
+    const std::uintmax_t size = std::filesystem::file_size(periods, error);
+    if (error || size > MaxTableFileBytes)
+        return false;
+    std::string bytes;
+    if (!ReadFileStart(periods, PeriodsStartBytes, bytes))
         return false;
     int first = -1, last = -1;
     if (!ParsePeriodsLine(std::string_view(bytes).substr(0, bytes.find('\n')), first, last) || first < 1 ||
